The benchmarks cover only the simple dialect's HTML conversion. The plain-text teaser from the same header is never timed, although it reads whole Markdown texts and has its own ways to become slower than linear. Please measure the teaser too, at the same sizes and with the same per-byte figure. It should be timed on ordinary captions with the default limit, on captions where every word is kept, on one very long word broken up by emphasis, and on a text that yields no words. The existing benchmarks must keep their names, inputs and meaning.

The loop in `Run` calls `mark::simple::Simple` directly, so every benchmark that goes through it measures the HTML conversion and nothing else. `mark/simple/simple.h` also declares `Teaser`, which takes a Markdown text and a character limit and returns plain text. No registered benchmark reaches it. If the teaser became quadratic in the length of its input, these benchmarks would show no change at all.

The teaser deserves inputs of its own because its work differs from rendering. It picks out words, counts their code points without the blanks, and stops with an ellipsis where a word would pass the limit. A word also continues through inline markup, so it may have to be assembled from many text nodes. An implementation that recounts the word at each node would be slow in a way that no HTML benchmark could reveal.

The timing loop should stay in one place. `Simple` and `Teaser` both return `util::Result<std::string>`, so the loop, the error check and the `per_byte` counter can serve both. I make the loop a template, `Measure`, that takes the conversion as a callable. `Run` keeps its signature and passes `Simple`, and a new `RunTeaser` passes a lambda that binds the limit. Copying the loop would be shorter to think about, but two copies of the counter setup could drift apart, and then the figures would no longer be comparable. The extra call through a function pointer happens once per conversion, which is negligible against parsing 10 KB.

The first case is ordinary captions with limit 0, which the header defines as 250 characters. I pass 0 rather than 250 so that the benchmark follows the default if it ever moves. The caption unit is 85 bytes, so the 10,000-byte size holds 117 copies, and the limit is reached within roughly the first ten. The output is therefore about the same at each size, and what grows is probably the parse of the whole text. Today this input gives only a `BM_Prose` timing for `Simple`; with the new lines, the same string also gives a `BM_TeaserProse` timing.

The second case uses the same captions with the limit set to the input size. The words cannot contain more code points than the input has bytes here, because the captions are ASCII and their markup only takes characters away. The limit is thus never passed, and the teaser has to keep every word it finds. Comparing this case with the first separates the cost of collecting words from the cost of parsing. The largest size is 1,000,000, so the cast to `int` is safe.

The third case repeats `a*b*`, which has no blank anywhere and so forms one word spread over many nodes. At 10,000 bytes there are 2,500 copies, which make a word of 5,000 characters in 5,000 one-letter pieces. A single count visits 5,000 characters, while a recount of the whole word after each piece would visit about 12.5 million. At 100,000 bytes the recount would cost a hundred times more for ten times the input, and `per_byte` would climb visibly. The limit is again the input size, so the word is kept and not cut off early.

The fourth case is a tight list, whose items give no words according to the header. Nothing ever fills the limit, so the teaser cannot stop early and has to go through the entire tree. At 10,000 bytes that means 833 copies of two items. The result should carry no words, and the loop handles that without special treatment because it only passes the string's data pointer to `DoNotOptimize`.

The caption text is now needed by three benchmarks, so I move it into a small `Captions` helper that `BM_Prose` uses as well. The string and the size passed to `Fill` stay the same, so `BM_Prose` still converts the same bytes. The new benchmarks are registered through `Sizes` after the existing ones, whose names do not change. The comment at the top has to mention the teaser and the counting of words, since it describes what the benchmarks are meant to catch.

There is no pass or fail check to add here, because the result is a timing. What a reader should look at is `per_byte` for each teaser benchmark across the three sizes: it should stay roughly flat, most of all for the long word. I have no figures yet, so whether `Teaser` is linear on all four inputs still has to be checked by running them. A separate unit test could pin down the outputs, such as no words from a tight list, but that belongs with the tests of `Teaser` itself.

@@ -1,8 +1,8 @@
-// The simple dialect on inputs from 10 KB to 1 MB: ordinary captions, and
-// the shapes that would make a rewrite per block, a backtracking pattern or
-// the parser's list handling grow faster than the input. The "per_byte"
-// counter (seconds per input byte) stays flat across the sizes when the
-// conversion is linear.
+// The simple dialect and the plain-text teaser on inputs from 10 KB to 1 MB:
+// ordinary captions, and the shapes that would make a rewrite per block, a
+// backtracking pattern, the parser's list handling or the teaser's counting
+// of words grow faster than the input. The "per_byte" counter (seconds per
+// input byte) stays flat across the sizes when the conversion is linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,9 +19,11 @@
   return out;
 }
 
-void Run(benchmark::State& state, const std::string& in) {
+// Times convert, which makes a util::Result<std::string> of a source, on in.
+template <class Convert>
+void Measure(benchmark::State& state, const std::string& in, Convert convert) {
   for (auto _ : state) {
-    auto out = mark::simple::Simple(in);
+    auto out = convert(in);
     if (!out) {
       state.SkipWithError(out.error().text().c_str());
       return;
@@ -34,10 +36,24 @@
                                                        benchmark::Counter::kInvert);
 }
 
+void Run(benchmark::State& state, const std::string& in) {
+  Measure(state, in, mark::simple::Simple);
+}
+
+// A limit of 0 takes the teaser's default.
+void RunTeaser(benchmark::State& state, const std::string& in, int limit) {
+  Measure(state, in, [limit](std::string_view src) { return mark::simple::Teaser(src, limit); });
+}
+
+// Ordinary captions of up to about size bytes.
+std::string Captions(size_t size) {
+  return Fill("Photo by *Ann* for [the gallery](/g/) -- see https://ann.example/works.\n"
+              "- one\n- two\n\n",
+              size);
+}
+
 void BM_Prose(benchmark::State& state) {
-  Run(state, Fill("Photo by *Ann* for [the gallery](/g/) -- see https://ann.example/works.\n"
-                  "- one\n- two\n\n",
-                  static_cast<size_t>(state.range(0))));
+  Run(state, Captions(static_cast<size_t>(state.range(0))));
 }
 
 void BM_QuotedLines(benchmark::State& state) {
@@ -57,6 +73,26 @@
   Run(state, Fill("# h\n~~~\n<div>\n", static_cast<size_t>(state.range(0))));
 }
 
+void BM_TeaserProse(benchmark::State& state) {
+  RunTeaser(state, Captions(static_cast<size_t>(state.range(0))), 0);
+}
+
+// The limit is never passed, so every word is kept.
+void BM_TeaserWhole(benchmark::State& state) {
+  RunTeaser(state, Captions(static_cast<size_t>(state.range(0))), static_cast<int>(state.range(0)));
+}
+
+// One word in many pieces: counting it afresh at each piece would be quadratic.
+void BM_TeaserMarkedWord(benchmark::State& state) {
+  RunTeaser(state, Fill("a*b*", static_cast<size_t>(state.range(0))),
+            static_cast<int>(state.range(0)));
+}
+
+// Tight list items give no words, so the limit never ends the walk early.
+void BM_TeaserNoWords(benchmark::State& state) {
+  RunTeaser(state, Fill("- one\n- two\n", static_cast<size_t>(state.range(0))), 0);
+}
+
 // 10 KB, 100 KB and 1 MB.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t size : {10'000, 100'000, 1'000'000}) b->Arg(size);
@@ -70,5 +106,9 @@
 BENCHMARK(BM_NestedListMarkers)->Apply(Sizes);
 BENCHMARK(BM_LongAddress)->Apply(Sizes);
 BENCHMARK(BM_Headings)->Apply(Sizes);
+BENCHMARK(BM_TeaserProse)->Apply(Sizes);
+BENCHMARK(BM_TeaserWhole)->Apply(Sizes);
+BENCHMARK(BM_TeaserMarkedWord)->Apply(Sizes);
+BENCHMARK(BM_TeaserNoWords)->Apply(Sizes);
 
 BENCHMARK_MAIN();
